When the program under test cannot be started at all, the helpers say almost nothing. RunProgram and RunProgramAs return a bare exit code, or -1, with empty standard error. StartProgram returns an ordinary process id even though nothing runs behind it, although it promises -1 in that case.

A failed start should explain itself: which step failed, for which program, and the system's reason. Put this in the result's standard error, or in StartProgram's output file, falling back to the test's own standard error. StartProgram should return -1 then. Existing exit codes must stay as they are.

Between fork and the program itself the child does several things that can fail. In RunProgramAs it changes the user, enters the working folder and calls execve, and these failures end in `_exit(125)`, `_exit(126)` and `_exit(127)`. In StartProgram the 125 stands for an output file that cannot be opened. In each of these branches errno is discarded, so the caller learns at most which number came back.

The numbers are also ambiguous. Nothing stops the program itself from exiting with 127, and RunProgramAs passes on `WEXITSTATUS(status)` without knowing whether the program ever ran. A failed pipe2 or fork says even less: the result comes back with its default exitCode of -1 and with empty out and err.

StartProgram has the more serious gap. It returns `pid` directly after the fork, so a child that fails at chdir or execve still looks like a running program. The declaration promises -1 when the program could not start, but the present code keeps that promise only when fork itself fails. A test then goes on with the id of a child that has already exited, and it fails somewhere later for a reason that has nothing to do with the cause.

The simplest remedy would be for the child to print a message on descriptor 2 before it exits. That would fill result.err and the output file, but StartProgram still could not tell a failed start from a good one. It would also mean composing text between fork and execve, where only async-signal-safe calls are sound if the test process has other threads. Formatting an error message there is not safe in general.

I therefore use a third pipe, made with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, FailStart sends a StartFailure holding the step and errno, and then exits with the same code as today. The child only calls write and `_exit`, and the parent builds the text, where allocation and `std::generic_category().message` are no concern. The structure is two small fields, far below the size up to which a pipe write is atomic, so a partial record is not a practical worry.

In RunProgramAs I read the report only after the child has been reaped in time. The child's write end is closed by then, so the read has an answer ready. This also leaves the timeout path as it is: a missed deadline still sets timedOut, kills the child and returns, and the only new duty there is to close `startPipe[0]`. Reading at the end costs nothing, because a child that never became the program has nothing else to say.

StartProgram has no such later point, so it has to wait for the report before it returns. That wait normally lasts only until execve, and it is bounded by kProgramRunSeconds, since the waits here are meant to have deadlines. If the deadline passes without a report, ReadStartFailure returns false and the caller gets the process id as it does now. I prefer that to declaring a failure that nobody has confirmed, and the caller can still end the process through its id.

Take RunProgram with the program `/opt/app/missing`, an existing working folder and no such file. Today execve fails, the child exits with 127, and the caller sees exitCode 127 and an empty err. With the report, exitCode is still 127, and err holds `cannot start /opt/app/missing: failed to execute the program: No such file or directory` followed by a newline. A program that really runs and exits with 127 leaves the pipe empty, so its err stays exactly what it wrote.

StartProgram with the same path gives a positive process id today, and its output file is created and left empty. With the change it reaps the child, writes that same line into the output file and returns -1. If the program exists but the working folder `/nowhere` does not, the text instead says that it failed to enter the working folder `/nowhere`, with the same system reason.

The output file is the right place for the text because the desktop tests already print `window.log` when an expectation on the exit code fails, so the reason turns up in the failure message. Opening it afresh in the parent is harmless, since the program never ran and has written nothing there. When the file itself is the problem, the stream fails as well, and WriteStartFailure falls back to the test's own standard error with the file name in front. Otherwise that one case would remain silent.

Reaping moves as well. A child whose start failed must not be left as a zombie once its id is withheld, so StartProgram calls KillAndReap before it returns -1. The SIGKILL may reach a child that is already in `_exit`, which does no harm because its status is not used. Callers then pass -1 to StopProgram or SignalProgram in their teardown. Those probably ignore ids that are not positive already, but that is worth confirming.

Some details need care with errno. In the parent, the close calls after fork could overwrite it, so I save it as forkError first. For the pipes, I initialise all the ends to -1 and test the three pipe2 calls in one condition. The text is built before any cleanup, and then the ends that are not -1 are closed. This replaces a cleanup branch that would otherwise have to grow with a third pipe. In the child, FailStart copies errno before it writes, and the short-circuit in the user check means that errno belongs to whichever of setgroups, setgid and setuid failed.

Descriptor handling is the other thing to get right. The parent has to close `startPipe[1]` straight after the fork, because otherwise its own copy would keep the pipe open and StartProgram would wait for the whole deadline on every good start. The read end is closed inside ReadStartFailure, and explicitly on the paths that never reach that function. The program does not inherit either end, because both carry O_CLOEXEC.

Tests should pin down that a missing program gives exitCode 127 with the path in err, that a missing working folder gives 126 with the folder in err, and that StartProgram returns -1 in both cases with the reason in its output file. A script that runs and exits with 127 should keep its err untouched, since this is the distinction the bare number could not make. For an output file in a folder that does not exist, -1 is the essential check.

@@ -5,6 +5,8 @@
  * then reaps the child with WaitForEnd against that same deadline; missing it kills and reaps
  * through KillAndReap and sets timedOut. The background helpers share WaitForEnd and KillAndReap,
  * and a process id from StartProgram is reaped by StopProgram, SignalProgram or WaitForProgram.
+ * A child that cannot become the program reports the failed step and errno through a third pipe,
+ * which execve closes; the parent turns the report into text.
  */
 #include "ProgramRun.h"
 
@@ -15,8 +17,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -94,6 +98,67 @@
     }
 }
 
+// The steps of a start that can fail.
+enum class StartStep { Pipe, Fork, User, Output, Folder, Execute };
+
+// The failed step with its errno, sent as it is from the child to the parent.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// For the child only: reports the failed step with errno and ends the child. The text is left to
+// the parent, since only async-signal-safe calls are allowed between fork and execve.
+[[noreturn]] void FailStart(int reportFd, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    ssize_t sent = 0;
+    do {
+        sent = write(reportFd, &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+    _exit(exitCode);
+}
+
+// Waits for the child's report and closes reportFd: true with the failure, false when execve
+// closed the pipe without one or nothing came before the deadline.
+bool ReadStartFailure(int reportFd, StartFailure& failure, Clock::time_point deadline) {
+    pollfd report = {reportFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&report, 1, MsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    ssize_t got = 0;
+    if (ready > 0) {
+        do {
+            got = read(reportFd, &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+    }
+    close(reportFd);
+    return got == ssize_t(sizeof failure);
+}
+
+// One line that names the program, the failed step and the system's reason.
+std::string StartFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& workingFolder) {
+    std::string step;
+    switch (failure.step) {
+    case StartStep::Pipe: step = "make a pipe"; break;
+    case StartStep::Fork: step = "fork"; break;
+    case StartStep::User: step = "change the user"; break;
+    case StartStep::Output: step = "open the output file"; break;
+    case StartStep::Folder: step = "enter the working folder " + workingFolder; break;
+    case StartStep::Execute: step = "execute the program"; break;
+    }
+    return "cannot start " + program + ": failed to " + step + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
+
+// Puts text into outputFile, where the program's output would have been; on the standard error of
+// the tests when the file cannot be written.
+void WriteStartFailure(const std::string& outputFile, const std::string& text) {
+    std::ofstream file(outputFile);
+    if (!(file << text << std::flush)) std::cerr << outputFile << ": " << text;
+}
+
 } // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -110,13 +175,15 @@
     // WaitForEnd.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     ProgramResult result;
-    int outPipe[2], errPipe[2];
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe ends out of the executed program; only the copies made by dup2 on 1
-    // and 2 survive execve.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+    // and 2 survive execve. startPipe has no copy, so a start that works closes it unused.
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+        pipe2(startPipe, O_CLOEXEC) != 0) {
+        result.err = StartFailureText({StartStep::Pipe, errno}, program, workingFolder);
+        // The ends of a pipe that was not made are still -1.
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            if (fd >= 0) close(fd);
         return result;
     }
     // argv and envp point into strings that stay alive until execve; the const_cast only fits
@@ -138,19 +205,24 @@
         // Groups and gid are changed before uid, since after setuid the child may no longer change
         // them; 125, 126 and 127 tell a failed change of user, chdir and execve apart.
         if (uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(gid_t(gid)) != 0 || setuid(uid_t(uid)) != 0))
-            _exit(125);
-        if (chdir(workingFolder.c_str()) != 0) _exit(126);
+            FailStart(startPipe[1], StartStep::User, 125);
+        if (chdir(workingFolder.c_str()) != 0) FailStart(startPipe[1], StartStep::Folder, 126);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        FailStart(startPipe[1], StartStep::Execute, 127);
+    }
+    // Kept before the calls of close, which may change errno.
+    const int forkError = errno;
     // The parent closes its write ends, or ReadAll would never see end of file and would wait
     // until the deadline.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
     // A failed fork returns exitCode -1 with timedOut false.
     if (pid < 0) {
         close(outPipe[0]);
         close(errPipe[0]);
+        close(startPipe[0]);
+        result.err = StartFailureText({StartStep::Fork, forkError}, program, workingFolder);
         return result;
     }
     int status = 0;
@@ -158,17 +230,28 @@
     if (!ReadAll(outPipe[0], errPipe[0], result.out, result.err, deadline) ||
         !WaitForEnd(pid, status, deadline)) {
         result.timedOut = true;
+        close(startPipe[0]);
         KillAndReap(pid);
         return result;
     }
     // A child ended by a signal keeps exitCode -1.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // The child has ended, so its report, if any, is already in the pipe. It tells an exit code
+    // of 125 to 127 of a failed start from the same code of the program.
+    StartFailure failure{};
+    if (ReadStartFailure(startPipe[0], failure, deadline))
+        result.err += StartFailureText(failure, program, workingFolder);
     return result;
 }
 
 int StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                  const std::string& workingFolder, const std::vector<std::string>& environment,
                  const std::string& outputFile) {
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        WriteStartFailure(outputFile, StartFailureText({StartStep::Pipe, errno}, program, workingFolder));
+        return -1;
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments)
@@ -183,15 +266,30 @@
         // Opened in the child, so both streams share one file offset and the parent keeps no
         // descriptor.
         const int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0) _exit(125);
+        if (fd < 0) FailStart(startPipe[1], StartStep::Output, 125);
         dup2(fd, 1);
         dup2(fd, 2);
-        if (chdir(workingFolder.c_str()) != 0) _exit(126);
+        if (chdir(workingFolder.c_str()) != 0) FailStart(startPipe[1], StartStep::Folder, 126);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    // -1 when fork failed.
-    return pid;
+        FailStart(startPipe[1], StartStep::Execute, 127);
+    }
+    const int forkError = errno;
+    // Without this the parent's own write end would keep ReadStartFailure waiting.
+    close(startPipe[1]);
+    if (pid < 0) {
+        close(startPipe[0]);
+        WriteStartFailure(outputFile, StartFailureText({StartStep::Fork, forkError}, program, workingFolder));
+        return -1;
+    }
+    // Returns once execve has closed the pipe; a start still under way at the deadline is left to
+    // the caller with its process id.
+    StartFailure failure{};
+    if (!ReadStartFailure(startPipe[0], failure, Clock::now() + std::chrono::seconds(kProgramRunSeconds)))
+        return pid;
+    // The caller gets no process id to reap, so the child is reaped here.
+    KillAndReap(pid);
+    WriteStartFailure(outputFile, StartFailureText(failure, program, workingFolder));
+    return -1;
 }
 
 void StopProgram(int pid) {
